The search dialog sets up OK and Cancel through the same separate steps, with the caption assigned far from the rest and the row position and size repeated. Define that shared setup once so the two buttons cannot drift apart. Appearance and behaviour must stay the same.

In the constructor, OkB and CancelB go through the same three steps: rpMake with a rectangle, a connect whose handler is wrapped in gui::Slot, and setText with a resource key. The steps are spread out, because the captions are set only after the window title and the other texts. Understanding one button therefore means reading three separate statements, and the two rectangles repeat the top of 136 and the size of 75 by 25. Only the object name, the left edge, the resource key and the QDialog member to call really differ.

I will put those steps into a file-local function, MakeButton, which takes exactly those four differences plus the form. A pointer to a QDialog member function suits the action, since accept and reject have the same signature and a call through the pointer still dispatches virtually. A template taking any callable would also work, but this dialog has no button that needs it. I leave the check boxes and labels alone: they have captions but no click handler, so they share only part of this setup.

The click must still run inside gui::Slot, because no exception may cross Qt's event loop, and the form must remain the connection's context object. The captions are now set before the window title instead of after it. That has no visible effect, because the geometry is fixed and the dialog is still under construction. setDefault(true) stays outside the function, since it applies to OkB alone.

For OkB, a left edge of 88 gives QRect(88, 136, 75, 25), the text of key "1" and accept(), exactly as now. For CancelB, 169 gives QRect(169, 136, 75, 25), key "2" and reject(). The preview starts a search only when Execute returns true, so a test should click each button and check the dialog's result code, as well as both captions and geometries.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// Builds one button of the form's bottom row, captioned from the resource table. A click calls the
+// given member of the form inside the guard.
+QPushButton* MakeButton(QDialog* form, const char* name, int left, const char* key,
+                        void (QDialog::*action)())
+{
+    auto* button = rpMake<QPushButton>(form, name, QRect(left, 136, 75, 25));
+    button->setText(rpRes(key));
+    QObject::connect(button, &QPushButton::clicked, form, gui::Slot([form, action] { (form->*action)(); }));
+    return button;
+}
+
 }  // namespace
 
 TrpSearchDialog::TrpSearchDialog(QWidget* parent) : QDialog(parent)
@@ -45,12 +56,10 @@
     SearchL = rpMake<QGroupBox>(this, "SearchL", QRect(8, 56, 236, 70));
     TopCB = rpMake<QCheckBox>(SearchL, "TopCB", QRect(12, 20, 216, 18));
     CaseCB = rpMake<QCheckBox>(SearchL, "CaseCB", QRect(12, 44, 216, 18));
-    OkB = rpMake<QPushButton>(this, "OkB", QRect(88, 136, 75, 25));
+    OkB = MakeButton(this, "OkB", 88, "1", &QDialog::accept);
     // As the default button, OK also answers Enter pressed in the text box.
     OkB->setDefault(true);
-    CancelB = rpMake<QPushButton>(this, "CancelB", QRect(169, 136, 75, 25));
-    connect(OkB, &QPushButton::clicked, this, gui::Slot([this] { accept(); }));
-    connect(CancelB, &QPushButton::clicked, this, gui::Slot([this] { reject(); }));
+    CancelB = MakeButton(this, "CancelB", 169, "2", &QDialog::reject);
 
     setWindowTitle(rpRes("300"));
     TextL->setText(rpRes("301"));
@@ -58,8 +67,6 @@
     SearchL->setTitle(rpRes("302"));
     TopCB->setText(rpRes("304"));
     CaseCB->setText(rpRes("305"));
-    OkB->setText(rpRes("1"));
-    CancelB->setText(rpRes("2"));
 
     TextE->setText(LastText());
     TextE->setFocus(Qt::OtherFocusReason);
